The language tool's tests vouch for fewer languages than the tables carry. The written file is loaded back only for Lithuanian and Russian, with one key looked up in each, so a mix-up in the Polish, English or German column would go unnoticed. The refusals of a missing column, an empty required text and a wrong number of "#" are each tried for Lithuanian alone. Both keys should be read back in all five languages. The column and empty-text refusals should also cover Polish and English, and the "#" refusal Polish, German and Russian. Existing checks must stay.

The expected file bytes hold two keys, title and count, each with five texts. After comparing those bytes, the test loads the file twice through LoadLanguageTable: once for "lt", where it looks up "TITLE", and once for "ru", where it looks up "count". That makes two lookups out of the ten that the file can answer. Polish, English and German are never loaded, and neither loaded language has both of its keys read.

The refusal cases are narrow in the same way. The missing-column case uses a header without "lt", the empty-text case leaves the "lt" cell blank, and the "#" case drops the sign from the "lt" text. The tool's own description requires "pl", "en" and "lt", and it compares the "#" count of every text with the English one. A check that had come to handle only "lt" would still satisfy all three cases.

For the loading part I replace the two handwritten loads with a small table of language, expected title and expected count, and a loop over it. Copying the load block three more times would also work, but it would repeat the clearing and the stream setup five times, and it would be easy to leave out a key again. The cases array in the refusal test already has this shape, so the new table matches the style in use. Each expectation prints its language on failure, because otherwise one line in a loop would not say which column is wrong.

Take the "de" column as an example. Today nothing asks for it, so a loader that returned "Dom" for the German title would pass. With the loop, loading "de" and looking up "TITLE" must give "House", since the expected file holds the English word in that place, and "count" must give "in # s". For "pl" the same two lookups must give "Dom" and "za # s", so a shift by one column shows up at once in the title.

Two details of the present loads have to survive. The shared table is cleared between languages, because LoadLanguageTable appends and a lookup answers with the first entry of a key; without clearing, every later language would be answered from the first one loaded. The loop therefore clears before each load. The lookup by "TITLE" in capitals also stays, so the case-insensitive match is still exercised, now in every language.

The Russian texts come back as single bytes, so their expected values have to be written as escapes. The existing value for "count" carries over unchanged. The title "Дом" is C4 EE EC in Windows-1251, which adds a word with a capital Cyrillic letter to the check. The other four languages have plain ASCII texts for these keys, so their bytes are the same in any of the code pages and need no conversion in the test.

For the refusals I add rows to the existing array. The header "key\ten\tlt\n" must be refused on line 1 for having no "pl" column, and "key\tpl\tlt\n" for having no "en" column. A row with an empty Polish or English cell must be refused on line 2 with that language named. Each new source has exactly one fault, so the expected message does not depend on the order in which the tool runs its checks. I don't add an empty German or Russian cell here, because such a text is filled from English and isn't an error.

For the "#" count I add a row for each of Polish, German and Russian, where only that language's text lacks the sign. With "za s" beside the English "in # s", the message must name "pl"; the "de" and "ru" rows work the same way. English has no row because it is the text the others are measured against. The expected messages follow the wording of the "lt" cases with only the language code changed, so these rows also pin down that the message names the language actually at fault. Nothing in the tool itself should need to change for these checks to hold.

@@ -66,16 +66,27 @@
                                               u"title\tDom\tHouse\tHouse\tNamas\tДом\r\n"
                                               u"count\tza # s\tin # s\tin # s\tpo # s\tчерез # с\r\n"));
 
-    TMemoryStream lithuanian(LanguageFileBytes(table));
-    // Loads only the "lt" column; the key "TITLE" still finds "title", so lookups ignore case.
-    LoadLanguageTable(lithuanian, "lt");
-    EXPECT_EQ(LanguageText("TITLE"), "Namas");
-    // Cleared before the next load so the Russian lookup cannot be answered from the Lithuanian
-    // table.
-    ClearLanguageTable();
-    TMemoryStream russian(LanguageFileBytes(table));
-    LoadLanguageTable(russian, "ru");
-    EXPECT_EQ(LanguageText("count"), "\xF7\xE5\xF0\xE5\xE7 # \xF1"); // Windows-1251
+    const struct {
+        std::string Language;
+        std::string Title;
+        std::string Count;
+    } loads[] = {
+        {"pl", "Dom", "za # s"},
+        {"en", "House", "in # s"},
+        {"de", "House", "in # s"}, // the title filled with the English text
+        {"lt", "Namas", "po # s"},
+        {"ru", "\xC4\xEE\xEC", "\xF7\xE5\xF0\xE5\xE7 # \xF1"}, // Windows-1251
+    };
+    for (const auto& item : loads) {
+        // Cleared before each load so no lookup can be answered from the language loaded before.
+        ClearLanguageTable();
+        TMemoryStream file(LanguageFileBytes(table));
+        // Loads only the language's column; the key "TITLE" still finds "title", so lookups
+        // ignore case.
+        LoadLanguageTable(file, item.Language);
+        EXPECT_EQ(LanguageText("TITLE"), item.Title) << item.Language;
+        EXPECT_EQ(LanguageText("count"), item.Count) << item.Language;
+    }
 }
 
 TEST_F(ToolTitleLanguagesTest, RefusesSourcesTheRuntimeWouldMisread)
@@ -91,12 +102,16 @@
         {"id\tpl\ten\tlt\n", "languages/t.tsv:1: the header must start with \"key\""},
         {"key\tpl\ten\tfr\tlt\n", "languages/t.tsv:1: \"fr\" is not one of the title's languages"},
         {"key\tpl\ten\ten\tlt\n", "languages/t.tsv:1: the language \"en\" has two columns"},
+        {"key\ten\tlt\n", "languages/t.tsv:1: the header has no \"pl\" column"},
+        {"key\tpl\tlt\n", "languages/t.tsv:1: the header has no \"en\" column"},
         {"key\tpl\ten\tru\n", "languages/t.tsv:1: the header has no \"lt\" column"},
         {cHeader + "a\tx\tx\tx\tx\n", "languages/t.tsv:2: 5 cells, but the header has 6"},
         {cHeader + "a b\tx\tx\tx\tx\tx\n",
          "languages/t.tsv:2: \"a b\" is not a key (ASCII letters, digits, \"_\", \"-\" and \".\")"},
         {cHeader + "Title\tx\tx\tx\tx\tx\ntitle\ty\ty\ty\ty\ty\n",
          "languages/t.tsv:3: the key \"title\" is already defined above"},
+        {cHeader + "a\t\tx\tx\tx\tx\n", "languages/t.tsv:2: \"a\" has no \"pl\" text"},
+        {cHeader + "a\tx\t\tx\tx\tx\n", "languages/t.tsv:2: \"a\" has no \"en\" text"},
         {cHeader + "a\tx\tx\tx\t\tx\n", "languages/t.tsv:2: \"a\" has no \"lt\" text"},
         {cHeader + "a\tx\tx\tx\tx\tДомą\n",
          "languages/t.tsv:2: the \"ru\" text of \"a\" has characters Windows-1251 lacks: \"ą\""},
@@ -104,6 +119,12 @@
          "languages/t.tsv:2: the \"lt\" text of \"a\" has characters Windows-1257 lacks: \"ж\", \"ř\""},
         {cHeader + "a\tza # s\tin # s\tin # s\tpo s\tчерез # с\n",
          "languages/t.tsv:2: the \"lt\" text of \"a\" has not as many \"#\" as the English one"},
+        {cHeader + "a\tza s\tin # s\tin # s\tpo # s\tчерез # с\n",
+         "languages/t.tsv:2: the \"pl\" text of \"a\" has not as many \"#\" as the English one"},
+        {cHeader + "a\tza # s\tin # s\tin s\tpo # s\tчерез # с\n",
+         "languages/t.tsv:2: the \"de\" text of \"a\" has not as many \"#\" as the English one"},
+        {cHeader + "a\tza # s\tin # s\tin # s\tpo # s\tчерез с\n",
+         "languages/t.tsv:2: the \"ru\" text of \"a\" has not as many \"#\" as the English one"},
         {cHeader + "a\tx\t\xC3\x28\tx\tx\tx\n", "languages/t.tsv:2: not UTF-8 text"},
     };
     for (const auto& item : cases)
